The buffer tests only load devices whose channel mask fits in a single 32-bit word, and the fixture's mask helper cannot describe a longer mask. A mistake in handling the second mask word would therefore pass unnoticed, although devices with more than 32 channels are legitimate.

Please cover a device with more than 32 channels: the size limit at creation, a buffer whose enabled channel lies beyond the first word, the offsets of first values, refills whose chunk carries an additional channel, and refusal of chunks whose mask is wrong in either word. Existing cases must keep their meaning.

The gap starts in the fixture. `mask_of` builds its vector as `std::vector<uint32_t> m(1, 0)` and sets every bit with `m[0] |= 1u << b`. Whatever bits a test passes in, the result is exactly one word. The tests next to the places I work on load two to four channels, so one word is enough for them, but nothing written with this helper can describe a device that needs a second word.

The library does not share that restriction. A device keeps its channel mask as a vector of (channels + 31) / 32 words, and the scripted `read2` slot copies as many words as both the chunk and the caller have. A device with 40 channels therefore has a two-word mask all the way through. Code that looks only at word 0, or that forgets to reduce the bit number modulo 32, would give correct answers for three channels and wrong ones here.

Two example inputs show the helper's limit. `mask_of({0, 2})` gives one word with the value 5, which is right for a three-channel device. `mask_of({0, 33})` shifts a 32-bit value by 33, which is undefined behaviour in C++, so the helper promises no particular value at all. Even if the shift happened to produce something, the vector would still have one word, and comparing it with a two-word mask would fail on size alone.

I give `mask_of` a second parameter, `words`, with a default of 1, and set each bit with `m.at(b / 32) |= 1u << (b % 32)`. With the default, `mask_of({0, 2})` still gives one word with the value 5, so the calls that pass only bits keep their meaning. `mask_of({0, 33}, 2)` gives the words 1 and 2, because channel 33 is bit 1 of the second word.

I use `at` rather than the subscript operator on purpose. If someone later writes channel 33 and forgets the word count, `at(1)` on a one-word vector throws `std::out_of_range` and the test fails at that point. With the subscript operator, the same slip would write past the end of the vector. A helper that builds expected values should not be able to corrupt memory quietly when its arguments do not fit together.

The other way would be to take the word count from `dev->mask.size()` and drop the parameter. That makes the calls shorter, but the expected value would then depend on the library's own sizing. If the library gave a 40-channel device one word, the expectation would shrink along with it. An explicit 2 states independently what the device should have, so I accept the slightly longer calls.

For the device I choose 40 channels and name that number `kWide` in the fixture. It needs two words, and the second word is only partly used: channels 32 to 39 exist, while bits 40 to 63 name nothing. Sixty-four channels would fill both words and leave no invalid bit to test. `load_channels` with its default format gives every channel 32-bit storage, so each enabled channel adds four bytes and the expected offsets are easy to check by hand.

Creation comes first. With all 40 channels enabled a sample takes 160 bytes, and the scripted `BufferSize` is 65536 by default. So 409 samples need 65440 bytes and fit, while 410 need 65600 and must be refused with `EINVAL` before the device is opened. If only the first word were counted, a sample would seem to take 128 bytes, 410 samples would need 52480 bytes, and the buffer would be created wrongly. That makes 410 a useful boundary.

The second creation check enables channel 39 alone. Its mask words are 0 and 0x80, so a test for "no channel enabled" that reads only the first word would refuse a perfectly good buffer. I check that the buffer is created, that its `requested` mask is those two words, that the step is 4 and that the channel's first value is at offset 0. The earlier buffer is released before the device is loaded again, because it holds a pointer to the old device.

For the layout I use several sets of enabled channels. Channels 31 and 32 sit on either side of the word boundary. Channels 1 and 33 have the same bit position in different words, so a missing word index confuses them. Channels 32 and 39 leave the first word empty, and a set of four spreads over both words. Each enabled channel must start four bytes after the previous one, and each of the remaining channels must answer with the buffer end.

Refill needs its own test because the layout then follows the mask that came with the chunk. With channels 0 and 33 enabled, the chunk also carries one extra channel. If the extra one is 5 or 32, it is stored before channel 33 and moves it to offset 8. If it is 39, it is stored after channel 33, which stays at offset 4. The step is 12 in all three cases. The extra channel itself is not enabled, so its first value is the buffer end.

The refusals pin down the opposite direction. A chunk that lacks channel 33 must give `-EIO` whether its second word holds another channel or is empty, and also when channel 1 is sent in its place. A chunk with only channel 33 lacks channel 0. Bits 40 and 63 name no channel of this device, although they lie inside its second word. After each refusal I expect `data_length` 0, the requested mask and a step of 8, so nothing invalid is left to walk.

Those chunks are all eight bytes long. That is a whole number of samples for the masks with one or two real channels, so a length check alone cannot explain the refusal there, and the mask has to be examined. I write these as separate tests rather than adding rows to the narrow tables, since a table built for three channels would need a channel count and a word count in every row, and its comments would stop being accurate.

The expected results extend to the second word the same rules that a one-word device is held to, together with the mask sizes that the device record documents. I have not confirmed them against the buffer implementation, so the word loops there still have to be checked if one of these tests fails. No library behaviour is meant to differ. The push side stays as it is, because `write2` receives only the device, bytes and a length, and no mask takes part in it.

@@ -1,5 +1,5 @@
 // Sample buffers over a scripted back end: creation checks, layout of the
-// area, refill and push rules.
+// area, refill and push rules; channel masks of one word and of two.
 #include "fake_transport.h"
 #include "iio_fixtures.h"
 #include "slot_backend.h"
@@ -57,10 +57,13 @@
     errno = 0;
     return BufferPtr(iio_device_create_buffer2(dev, samples, cyclic));
   }
-  static std::vector<uint32_t> mask_of(std::initializer_list<unsigned> bits) {
-    std::vector<uint32_t> m(1, 0);
+  // Channels of a device whose mask takes two words, the second in part.
+  static constexpr unsigned kWide = 40;
+  // A mask of the given length; a bit outside it throws.
+  static std::vector<uint32_t> mask_of(std::initializer_list<unsigned> bits, size_t words = 1) {
+    std::vector<uint32_t> m(words, 0);
     for (unsigned b : bits)
-      m[0] |= 1u << b;
+      m.at(b / 32) |= 1u << (b % 32);
     return m;
   }
   char *area(const BufferPtr &b) { return static_cast<char *>(iio_buffer_start(b.get())); }
@@ -121,6 +124,29 @@
   }
 }
 
+TEST_F(BufferTest, CreationCountsChannelsOfBothMaskWords) {
+  load_channels(kWide);
+  enable_all();
+  // 160 bytes a sample: 409 samples take 65440 of the 65536 bytes.
+  EXPECT_EQ(create(410), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(backend.open2_calls, 0);
+  BufferPtr b = create(409);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->length, 65440u);
+  EXPECT_EQ(iio_buffer_step(b.get()), 160);
+  b.reset();
+
+  // The first word is empty, the mask is not.
+  load_channels(kWide);
+  iio_channel_enable(chn(39));
+  b = create(8);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->requested, mask_of({39}, 2));
+  EXPECT_EQ(iio_buffer_step(b.get()), 4);
+  EXPECT_EQ(offset(b, 39), 0);
+}
+
 TEST_F(BufferTest, CreationRefusalsLeaveNothingOpen) {
   load_channels(2);
   // No channel enabled.
@@ -203,6 +229,31 @@
   }
 }
 
+TEST_F(BufferTest, FirstValueFollowsTheLayoutAcrossMaskWords) {
+  const std::vector<unsigned> cases[] = {
+      {31, 32}, // either side of the word boundary
+      {1, 33},  // the same bit of both words
+      {32, 39}, // nothing in the first word
+      {0, 31, 32, 39},
+  };
+  for (const auto &enabled : cases) {
+    SCOPED_TRACE(testing::PrintToString(enabled));
+    backend = SlotBackend();
+    load_channels(kWide);
+    for (unsigned e : enabled)
+      iio_channel_enable(chn(e));
+    BufferPtr b = create(10);
+    ASSERT_NE(b, nullptr) << strerror(errno);
+    EXPECT_EQ(iio_buffer_step(b.get()), static_cast<ptrdiff_t>(4 * enabled.size()));
+    ptrdiff_t end = static_cast<char *>(iio_buffer_end(b.get())) - area(b);
+    std::vector<ptrdiff_t> expected(kWide, end);
+    for (size_t k = 0; k < enabled.size(); ++k)
+      expected[enabled[k]] = static_cast<ptrdiff_t>(4 * k);
+    for (unsigned i = 0; i < kWide; ++i)
+      EXPECT_EQ(offset(b, i), expected[i]) << "channel " << i;
+  }
+}
+
 TEST_F(BufferTest, FirstOfAChannelOutsideTheBufferIsTheEnd) {
   load_channels(3);
   iio_channel_enable(chn(0));
@@ -256,6 +307,27 @@
   backend.chunks.push_back({"", {}, 0});
   EXPECT_EQ(iio_buffer_refill2(b.get()), 0);
   EXPECT_EQ(b->data_length, 0u);
+}
+
+TEST_F(BufferTest, RefillFollowsBothMaskWords) {
+  load_channels(kWide);
+  iio_channel_enable(chn(0));
+  iio_channel_enable(chn(33));
+  BufferPtr b = create(64);
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    unsigned extra;  // sent as well, though not enabled
+    ptrdiff_t first; // offset of channel 33
+  } cases[] = {{5, 8}, {32, 8}, {39, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.extra);
+    backend.chunks.push_back({std::string(24, 'x'), mask_of({0, c.extra, 33}, 2)});
+    EXPECT_EQ(iio_buffer_refill2(b.get()), 24);
+    EXPECT_EQ(b->mask, mask_of({0, c.extra, 33}, 2));
+    EXPECT_EQ(iio_buffer_step(b.get()), 12);
+    EXPECT_EQ(offset(b, 33), c.first);
+    EXPECT_EQ(iio_buffer_first(b.get(), chn(c.extra)), iio_buffer_end(b.get()));
+  }
 }
 
 TEST_F(BufferTest, RefillRefusesChunksItCannotLayOut) {
@@ -294,6 +366,33 @@
   EXPECT_EQ(iio_buffer_refill2(b.get()), -ENOSYS);
 }
 
+TEST_F(BufferTest, RefillRefusesAWrongMaskInEitherWord) {
+  load_channels(kWide);
+  iio_channel_enable(chn(0));
+  iio_channel_enable(chn(33));
+  BufferPtr b = create(64);
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    const char *what;
+    std::vector<uint32_t> mask;
+  } cases[] = {
+      {"another channel of the second word", mask_of({0, 32}, 2)},
+      {"second word empty", mask_of({0}, 2)},
+      {"first word empty", mask_of({33}, 2)},
+      {"the bit in the wrong word", mask_of({0, 1}, 2)},
+      {"bit after the last channel", mask_of({0, 33, 40}, 2)},
+      {"last bit of the second word", mask_of({0, 33, 63}, 2)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    backend.chunks.push_back({std::string(8, 'b'), c.mask});
+    EXPECT_EQ(iio_buffer_refill2(b.get()), -EIO);
+    EXPECT_EQ(b->data_length, 0u);
+    EXPECT_EQ(b->mask, mask_of({0, 33}, 2));
+    EXPECT_EQ(iio_buffer_step(b.get()), 8);
+  }
+}
+
 TEST_F(BufferTest, PushSendsTheWholeAreaAcrossShortWrites) {
   load_channels(2, kS16);
   enable_all();
